A player who wins a rival race and leaves through one of the race's scene buttons before the delayed result appears gets nothing for the win. The money, the gold, the unlocked stage and the profile level all stay as they were. A finished win must count however soon the player presses main menu, next or retry. Leaving that early should store the same prize and progress as waiting does, exactly once, without holding up the scene change or showing the ad or the win panel. A win whose result has already appeared must not be paid again on leaving.

A win is handled in two halves. WintheGame ends the race and reads the stopwatch at once, then uses Invoke to schedule WaitForsecond after endingtimehold seconds. The ad, the win panel and the payout all belong to that delayed step. Until it runs, the store holds no trace of the win: Money, Gold, Unlocked and PlayerProfileLevel still have the values they had before the finish line.

The scene buttons know nothing about that waiting step. MainMenu, Next, NextGame, Retry and RetryGame go straight to LoadSceneUnpaused, apart from a log line in three of them. A scene load is applied at the start of the next frame and destroys the old scene whole. The scheduled call belongs to this component, so it disappears with the scene and the payout never happens.

The window is easy to hit. The hold is 3 seconds by default and Invoke counts game time, so a time scale of 0 stretches the hold for as long as the game stays paused. A player who crosses the line, opens the pause panel and picks the main menu is probably the most common case. A quick retry during the hold has the same effect.

Take a store with 100 money, 20 gold, spawnpoint 4 and Unlocked 4, and the default prizes of 5 and 10. The player wins and presses MainMenu one second into the hold. Under the present lines the scene changes and the store still reads 100, 20 and 4, with PlayerProfileLevel untouched. With the new lines the same press stores 105 money, 30 gold, Unlocked 5 and PlayerProfileLevel 4, and then loads mainmenu.

The simplest alternative is to pay inside WintheGame, before the hold starts. I decide against it because the payout is documented as part of the delayed step, and moving it would change the store and the prize labels three seconds early for every win. Anything that reads the balances during the hold would see a different value from today. I only want a different result for the player who leaves early.

Another alternative is for the buttons to call WaitForsecond directly when it is still pending. That step also requests the ad and opens the win panel, and neither makes sense on a scene that is about to be destroyed. Ignoring the buttons during the hold is worse still, because a paused game would then have buttons that do nothing. So leaving early should perform the payout alone.

To know whether a payout is owed I need no new state. Component already offers IsInvoking and CancelInvoke by name, and the pending call is itself the record of an unpaid win. A separate flag would have to be set and cleared in step with the scheduled call, and it would need a member in the class declaration. Asking the scheduler directly cannot drift from what is actually scheduled.

Cancelling matters as much as paying. The scene change waits for the next frame and LoadSceneUnpaused puts the time scale back to 1, so a call that is nearly due could still fire on the old scene after the button has paid. Cancelling before paying closes that gap. It also makes a second button press in the same frame harmless, because IsInvoking is false by then.

The check has to be silent in the normal flow. If the player waits out the hold, WaitForsecond pays and takes 100 money to 105. Pressing Next on the win panel afterwards finds no pending call, so the balance stays at 105 and build index 1 loads as it does now. A loss schedules FailPanelAccess under a different name, so leaving after a loss pays nothing, and the same holds for leaving in the middle of a race.

All five buttons need the same order: settle the win, then load. I put both steps into one file-local template, LeaveRace, which takes either a build index or a scene name and passes it to the matching LoadSceneUnpaused overload. With a single function for leaving, no button can forget the payout. Each button keeps its destination, and the log lines stay where they are.

A file-local function cannot call the private CalltheFinishingrewardFunction, and I don't want to touch the class declaration for this. Everything the payout uses on the controller is public, namely StageNumber, Money, Gold, the two prize amounts and the two labels. So the payout body moves into PayPrize, which takes the controller as a parameter, and CalltheFinishingrewardFunction just calls it. Both routes then share one set of payout rules, including the saturating sums and the order of the writes.

I deliberately leave those rules alone. Unlocked still follows the stage just won even when it stood higher, since that is stated behaviour and a separate question from losing a prize. The stage and the balances are read from the store at the moment of paying. On an early exit that moment is just before the scene load, so the prize is added to the balance that is current then.

The name passed to Invoke now has to match the name passed to IsInvoking and CancelInvoke. A typo in either would bring the lost prize back without any error, so one constant supplies all three. Its value stays "WaitForsecond", so the scheduled call keeps the name it has today. The comment at the top of the file also has to say that loading a scene may pay first, since it currently describes those methods as only pausing or loading.

A test should win a race, advance less than the hold, press MainMenu and check all four stored values. It should repeat that with the game paused and with each of the other buttons. It should also check that pressing two buttons in one frame pays once, that leaving after the result has appeared adds nothing more, and that leaving after a loss leaves both balances unchanged.

@@ -2,8 +2,9 @@
  * Ends a rival race once, as a win or a loss, and runs what follows. Both endings pass through
  * EndRace, whose iswin flag turns away a later call. A win reads the stopwatch at once and leaves
  * the ad, panel and payout to a delayed step; a loss opens its panel first and hides the race
- * details later. Money, gold and progress go through the progress store, and the remaining methods
- * pause the race or load another scene.
+ * details later. Money, gold and progress go through the progress store. The remaining methods pause
+ * the race or load another scene; loading one while a win's delayed step still waits pays that win
+ * first, because the step is destroyed with the scene.
  */
 #include "modes/GameManager.h"
 
@@ -23,6 +24,51 @@
 
 namespace sr {
 
+namespace {
+
+// The scheduled name of a win's delayed step. While a call of this name is pending, the race is
+// won but not yet paid, so scheduling, asking and cancelling must all use the same spelling.
+constexpr const char* kHeldResult = "WaitForsecond";
+
+// Every win pays, a repeated one too; "Unlocked" follows this stage even when it stood higher.
+void PayPrize(GameManager& race) {
+  // The stage and both balances are read from the store at payout, not at the start of the race,
+  // so the prize is added to what is stored now. With the default prizes, 100 money and 20 gold
+  // become 105 and 30.
+  race.StageNumber = ProgressStore::GetInt(kSpawnpoint);
+  Log::Write("stage number", race.StageNumber);
+  race.Money = SaturatingAdd(ProgressStore::GetInt(kMoney), race.winningxp);
+  race.Gold = SaturatingAdd(ProgressStore::GetInt(kGold), race.winninggold);
+  // The labels show the prize of this win, not the new balance.
+  if (TextLabel* t = race.Pricetext.get()) t->SetText(std::to_string(race.winningxp));
+  if (TextLabel* t = race.GoldText.get()) t->SetText(std::to_string(race.winninggold));
+  ProgressStore::SetInt(kMoney, race.Money);
+  ProgressStore::SetInt(kGold, race.Gold);
+  // Winning stage 4 stores 5 as unlocked and 4 as the profile level.
+  ProgressStore::SetInt(kUnlocked, SaturatingAdd(race.StageNumber, 1));
+  ProgressStore::SetInt(kPlayerProfileLevel, race.StageNumber);
+}
+
+// Pays a win whose delayed step has not run yet. Does nothing after a loss, during the race, or
+// once the result has been shown.
+void PayHeldPrize(GameManager& race) {
+  if (!race.IsInvoking(kHeldResult)) return;
+  // The scene stays until the next frame, so the step could still come due and pay a second time.
+  race.CancelInvoke(kHeldResult);
+  PayPrize(race);
+}
+
+// The way out for every scene button. The target is a build index or a scene name.
+template <class Target>
+void LeaveRace(GameManager& race, Target target) {
+  // Only the payout is brought forward: the ad and the win panel have no place on a scene that is
+  // about to go.
+  PayHeldPrize(race);
+  LoadSceneUnpaused(target);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   // The time scale is set back to 1 here because pauseaccess sets it to 0, and a race must start
   // with its clock running.
@@ -62,7 +108,8 @@
   if (WatchTimer* w = WatchTimer::time.get()) raceTime_ = w->Seconds();
   // raceTime_ is already taken by now, so the hold of endingtimehold seconds does not lengthen the
   // result.
-  Invoke("WaitForsecond", &GameManager::WaitForsecond, endingtimehold);
+  // A scene button pressed during the hold pays the prize itself; see LeaveRace.
+  Invoke(kHeldResult, &GameManager::WaitForsecond, endingtimehold);
 }
 
 void GameManager::LossTheGame() {
@@ -96,24 +143,8 @@
   AddverShow();
 }
 
-// Every win pays, a repeated one too; "Unlocked" follows this stage even when it stood higher.
-void GameManager::CalltheFinishingrewardFunction() {
-  // The stage and both balances are read from the store at payout, not at the start of the race,
-  // so the prize is added to what is stored now. With the default prizes, 100 money and 20 gold
-  // become 105 and 30.
-  StageNumber = ProgressStore::GetInt(kSpawnpoint);
-  Log::Write("stage number", StageNumber);
-  Money = SaturatingAdd(ProgressStore::GetInt(kMoney), winningxp);
-  Gold = SaturatingAdd(ProgressStore::GetInt(kGold), winninggold);
-  // The labels show the prize of this win, not the new balance.
-  if (TextLabel* t = Pricetext.get()) t->SetText(std::to_string(winningxp));
-  if (TextLabel* t = GoldText.get()) t->SetText(std::to_string(winninggold));
-  ProgressStore::SetInt(kMoney, Money);
-  ProgressStore::SetInt(kGold, Gold);
-  // Winning stage 4 stores 5 as unlocked and 4 as the profile level.
-  ProgressStore::SetInt(kUnlocked, SaturatingAdd(StageNumber, 1));
-  ProgressStore::SetInt(kPlayerProfileLevel, StageNumber);
-}
+// The payout of a win whose hold ran out; one left early is paid by the same PayPrize.
+void GameManager::CalltheFinishingrewardFunction() { PayPrize(*this); }
 
 // Nothing is paid for an ad here.
 void GameManager::AddverShow() { RaceVideoAd::ShowPlacement(*this, &GameManager::HandleAdResult); }
@@ -133,28 +164,28 @@
 
 void GameManager::MainMenu() {
   Log::Write("MainMenu");
-  LoadSceneUnpaused("mainmenu");
+  LeaveRace(*this, "mainmenu");
 }
 
 void GameManager::Next() {
   Log::Write("Next");
   // Loads by build index, as NextGame does, so the order of scenes in the build decides where this
   // leads.
-  LoadSceneUnpaused(1);
+  LeaveRace(*this, 1);
 }
 
 void GameManager::NextGame() {
-  LoadSceneUnpaused(1);
+  LeaveRace(*this, 1);
 }
 
 void GameManager::Retry() {
   Log::Write("retry");
   // Reloading the running scene by its own index lets one button serve whichever race is active.
-  LoadSceneUnpaused(Scenes::activeIndex());
+  LeaveRace(*this, Scenes::activeIndex());
 }
 
 void GameManager::RetryGame() {
-  LoadSceneUnpaused(0);
+  LeaveRace(*this, 0);
 }
 
 SR_REGISTER_COMPONENT(GameManager) {
